The dispatcher benchmarks time each call but discard how it ended. A call that is rejected, or whose name is not handled at all, still yields a time under the 2 ms target, so a broken command can pass for a fast one. Each benchmark in this file should report, beside its time, what share of its calls succeeded. A sync call rejected for a missing argument should get its own row for comparison. If the `tarea_marcar` benchmark cannot prepare its database, state or task, it should report that error instead of running. Existing targets and benchmark names stay as they are.

Every benchmark here hands its outcome to `benchmark::DoNotOptimize(r)` and then forgets it. That keeps the compiler from dropping the work, but nothing looks at `r.ok`, or at whether the `Resultado<int>` of the pool job holds a value. The output is a time and the label `objetivo` writes, and that label judges only the time per iteration. A run in which no call succeeds therefore looks exactly like a healthy run.

The failure goes in the misleading direction. A rejected command can end before its body runs, so it probably costs less than a served one and passes the 2 ms target more easily. The two benchmarks that use `invoke_handler` have a further gap: for a name outside the catalogue it returns false and never calls the responder. If `isla_zona` or `tarea_marcar` were renamed, the loop would time a failed lookup and still print a good figure.

I want one number per row that covers both cases, so I count successes rather than rejections. A rejection counter would stay at zero for an unknown name, because no answer ever arrives to be counted. With successes, a rejected call and an unanswered call both leave the total short. `Cuenta` holds that total: `anotar` takes the outcome as a bool, and `publicar` writes the counter `servidas` with `kAvgIterations`, so the library divides it by the iteration count. Each iteration makes one call, so the result is directly the share of calls served.

The obvious alternative is to call `SkipWithError` as soon as an answer is not `ok`. I decide against it for the loops because `BM_DespacharSincrono` runs `isla_zona` with an empty `Gestionados`. With no application handle there, that command probably rejects, and turning the row into an error would remove a figure that `make bench` prints today. A counter states the fact and leaves the time and the target alone. Putting the share into the label is also wrong, because the label has a fixed form that the end of `make bench` reads.

Take `tarea_marcar` over 1000 iterations. Under the present lines, if every call is rejected, the row shows a time and "objetivo: <= 2 ms (camino de una herramienta: 2 ms más la acción)", the same as when all of them succeed. Under the new lines the total is 0 in the first case and 1000 in the second, so `servidas` reads 0 or 1. If 250 of the calls failed, it would read 0.75.

A share of 0 is easier to judge with a known rejection next to it. I add `BM_DespacharSincronoRechazado`, which declares the same two parameters as the `eco` command, `id` and `hecha`, but passes only `{"id": 12}`. `hecha` is a plain `bandera`, not one of the optional kinds, so the missing key has to reject the call. That row should show `servidas` at 0 and give the cost of the rejection road itself. It keeps the same 2 ms target, since a rejection travels no further than a served call.

The setup of `BM_DespacharTareaMarcar` has a related problem. It dereferences `d`, `s` and `id` without checking them, although all three are `Resultado` values that can hold an error. A failure there leaves nothing valid to measure, so here `SkipWithError` is the right tool: the benchmark returns before the loop with the error's `mensaje`. If `crear_tarea` failed, the present lines would go on to read `*id` from a result that has no id, while the new lines show the store's message in that row. I pass `mensaje.c_str()`, which suits the signature whether it takes a C string or a `std::string`.

Threads need some care in the two pool benchmarks. Their callbacks run on another thread, while `publicar` reads the total on the benchmark's thread. `anotar` therefore has to come before `espera.avisar()`. The store to the atomic in `avisar` and the wait in `esperar` then order the increment before everything the main thread does next, including the following iteration. With that order a plain `std::int64_t` is enough, and an atomic total would only add cost.

In the other loops the callback now captures `cuenta` by reference, which is safe only if the answer arrives before the call returns. For `ejecutar` with `Modo::sincrono` that holds, because such commands run at once on the calling thread, and `isla_zona` is described as a sync command. The `tarea_marcar` loop never waits for an answer either, so that command is probably sync too, but I still have to check its row in the catalogue.

The cost added to the measured path is one branch and one increment per call, plus a captured reference in each callback. Against a target of 2 ms that is negligible. `DoNotOptimize(r)` stays first in every callback, so the compiler is still held to producing the whole answer.

There is no separate test to write, but the figures to confirm are clear. `servidas` should be 1 for `BM_DespacharSincronoConCuerpo`, `BM_IdaYVueltaAlPool` and `BM_DespacharBloqueante`, whose bodies simply return values, and 0 for the rejected row. `BM_DespacharTareaMarcar` should also read 1, and anything lower means its time is not the cost of marking a task. For `BM_DespacharSincrono` I expect 0 because of the empty `Gestionados`, which is worth knowing when reading its time.

@@ -13,13 +13,34 @@
 
 using namespace kuvo;
 
+// Counts the calls of a benchmark that were served. A rejected call can end before its body runs,
+// and a name the dispatcher does not know gets no answer at all: by its time alone, either would
+// pass for a fast command.
+struct Cuenta {
+    std::int64_t servidas = 0;
+
+    void anotar(bool ok) {
+        if (ok) ++servidas;
+    }
+    // The counter "servidas", per iteration: 1 when every call was served, 0 when none was.
+    void publicar(benchmark::State& state) const {
+        state.counters["servidas"] =
+            benchmark::Counter(static_cast<double>(servidas), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The whole road of a sync command: name lookup, four numbers read, the answer written.
 void BM_DespacharSincrono(benchmark::State& state) {
     const Json args = {{"x", 10.5}, {"y", 0}, {"w", 320}, {"h", 48}};
     main::Gestionados g;
+    Cuenta cuenta;
     for (auto _ : state) {
-        main::invoke_handler(g, "isla_zona", args, [](main::Respuesta r) { benchmark::DoNotOptimize(r); });
+        main::invoke_handler(g, "isla_zona", args, [&](main::Respuesta r) {
+            benchmark::DoNotOptimize(r);
+            cuenta.anotar(r.ok);
+        });
     }
+    cuenta.publicar(state);
     objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
 }
 BENCHMARK(BM_DespacharSincrono);
@@ -31,25 +52,54 @@
                         return Json{{"id", e.arg<std::int64_t>(0)}, {"hecha", e.arg<bool>(1)}};
                     }};
     const Json args = {{"id", 12}, {"hecha", true}};
+    Cuenta cuenta;
     for (auto _ : state) {
-        main::ejecutar(c, {}, args, [](main::Respuesta r) { benchmark::DoNotOptimize(r); });
+        main::ejecutar(c, {}, args, [&](main::Respuesta r) {
+            benchmark::DoNotOptimize(r);
+            cuenta.anotar(r.ok);
+        });
     }
+    cuenta.publicar(state);
     objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
 }
 BENCHMARK(BM_DespacharSincronoConCuerpo);
 
+// The same parameters with one missing: what a rejected call costs, to read a low "servidas" against.
+void BM_DespacharSincronoRechazado(benchmark::State& state) {
+    main::Comando c{"eco", main::Modo::sincrono, {}, {{"id", main::Tipo::entero}, {"hecha", main::Tipo::bandera}},
+                    [](const main::Entrada&) -> Resultado<Json> { return Json(nullptr); }};
+    const Json args = {{"id", 12}};
+    Cuenta cuenta;
+    for (auto _ : state) {
+        main::ejecutar(c, {}, args, [&](main::Respuesta r) {
+            benchmark::DoNotOptimize(r);
+            cuenta.anotar(r.ok);
+        });
+    }
+    cuenta.publicar(state);
+    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+}
+BENCHMARK(BM_DespacharSincronoRechazado);
+
 // tarea_marcar against a database in memory: the store's own work included.
 void BM_DespacharTareaMarcar(benchmark::State& state) {
     auto d = datos::abrir_en_memoria();
+    if (!d) return state.SkipWithError(d.error().mensaje.c_str());
     auto s = estado::AppState::nuevo(*d);
+    if (!s) return state.SkipWithError(s.error().mensaje.c_str());
     auto id = datos::crear_tarea(**d, "pan");
+    if (!id) return state.SkipWithError(id.error().mensaje.c_str());
     main::Gestionados g{*s, {}, {}, {}};
     bool hecha = false;
+    Cuenta cuenta;
     for (auto _ : state) {
         hecha = !hecha;
-        main::invoke_handler(g, "tarea_marcar", Json{{"id", *id}, {"hecha", hecha}},
-                             [](main::Respuesta r) { benchmark::DoNotOptimize(r); });
+        main::invoke_handler(g, "tarea_marcar", Json{{"id", *id}, {"hecha", hecha}}, [&](main::Respuesta r) {
+            benchmark::DoNotOptimize(r);
+            cuenta.anotar(r.ok);
+        });
     }
+    cuenta.publicar(state);
     objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
 }
 BENCHMARK(BM_DespacharTareaMarcar);
@@ -69,14 +119,17 @@
 
 // One job to the blocking pool and its outcome back on a runtime worker.
 void BM_IdaYVueltaAlPool(benchmark::State& state) {
+    Cuenta cuenta;
     Espera espera;
     for (auto _ : state) {
         estado::bloqueante([] { return 1; }, [&](Resultado<int> r) {
             benchmark::DoNotOptimize(r);
+            cuenta.anotar(r.has_value());  // before the notice, which hands the count back
             espera.avisar();
         });
         espera.esperar();
     }
+    cuenta.publicar(state);
     objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
 }
 BENCHMARK(BM_IdaYVueltaAlPool)->UseRealTime();
@@ -87,14 +140,17 @@
     main::Comando c{"pool", main::Modo::bloqueante, {}, {{"id", main::Tipo::entero}},
                     [](const main::Entrada& e) -> Resultado<Json> { return Json(e.arg<std::int64_t>(0)); }};
     const Json args = {{"id", 7}};
+    Cuenta cuenta;
     Espera espera;
     for (auto _ : state) {
         main::ejecutar(c, {}, args, [&](main::Respuesta r) {
             benchmark::DoNotOptimize(r);
+            cuenta.anotar(r.ok);  // before the notice, as above
             espera.avisar();
         });
         espera.esperar();
     }
+    cuenta.publicar(state);
     objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
 }
 BENCHMARK(BM_DespacharBloqueante)->UseRealTime();
